On a system whose classes root does not show the user's classes, such as Wine, values reach the classes root only for keys created directly under HKEY_CLASSES_ROOT. If a program creates a file type first and then creates or opens a sub-key through the returned handle, the values of that sub-key stay in the user's classes, where the shell does not look. They should appear in the classes root too. A handle number that Windows reuses for an unrelated key must not carry over the class name of the earlier key.

CreateRegistryKey redirects a key under HKEY_CLASSES_ROOT to Software\Classes of the current user and stores the new handle in ClassNames together with its name in the classes root. The comment on that map gives the reason: Wine's classes root does not show the user's classes, so each value has to be put there as well. The value-writing code probably finds the handle in this map to decide whether a second copy is needed, so a handle without an entry gets no copy.

The entry is made only in the IsClassesRoot branch. The else branch calls RegCreateKeyW on whatever parent it is given and records nothing, even when that parent is itself a key of the user's classes. OpenRegistryKey records nothing either. The registry API invites callers to go down step by step, and the interface takes any handle as the parent, so a file type built that way ends up half in the classes root and half outside it.

Take a caller that creates "sample.type" under HKEY_CLASSES_ROOT and then "shell\open\command" under the handle it gets back. Today the first handle is stored with the name "sample.type", while the second goes through the else branch and has no entry, so its open command is never copied on Wine. With the change, the second handle is stored as "sample.type\shell\open\command", which is the path that the classes root needs. Opening the same sub-key through the first handle gives the same name.

I derive the name from the parent's entry instead of asking Windows for the path of a handle. The map already holds the classes root name of the parent, so a lookup and a join are enough, and no new system call is needed. NameUnderClass returns std::nullopt when the parent has no entry, which keeps "no class key" distinct from an empty name. The empty name is legitimate: creating an empty sub-key under HKEY_CLASSES_ROOT stores the user's classes as a whole under "". A child of that key must be named by its sub-key alone, because a leading backslash would make a bad path. An empty sub-key under a class key keeps the parent's name.

Recording more handles makes an existing weakness matter more. An entry stays in the map after its key is closed, and Windows may hand out the same number again. Suppose handle 0x1c4 was "sample.type", is closed, and then comes back from opening "Software\Sample" under the current user. Today the map still says "sample.type" for 0x1c4, so a value meant for the settings key could be copied into the class. RememberClassName therefore also erases the entry when the new key has no class name, and both functions call it on the handle they return successfully. Erasing at close time would be more direct, but nothing in this interface closes a key for the caller, so the moment a number is handed out again is the one I can rely on.

Keys opened directly under HKEY_CLASSES_ROOT deliberately get no entry. Such a handle already belongs to the classes root, so values written through it need no copy there. The predefined key itself is never stored, so NameUnderClass returns nothing for it and the open path needs no special case. The check that reports an incomplete extension as missing runs before the name is recorded and keeps its result.

The status codes and the handles that callers receive stay as they are. In CreateRegistryKey the failure case now returns early, before the map or result is touched, and a failed create still returns the Windows status with result unchanged. RememberClassName receives its name as a separate copy, so it is safe even when Windows returns the parent handle itself for an empty sub-key.

A test needs a system whose classes root does not show the user's classes. It should create a type, create a nested key through the returned handle, set a value and read that value back under HKEY_CLASSES_ROOT, then repeat this with the nested key opened instead of created. Handle reuse is harder to force, because Windows chooses the numbers. A test can close a class key and open unrelated keys until the number returns, then check that a value set there does not appear in the class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -34,13 +35,34 @@
   return ToWin32(key) == HKEY_CLASSES_ROOT;
 }
 
-// Keys of the user's classes with their names in the classes root. A system whose
-// classes root does not show the user's classes (Wine) gets each value there too, where
-// its shell looks: the value that the classes root shows may be missing or, after a
-// program was moved, an old one of its own.
+// Keys of the user's classes, at any depth, with their names in the classes root. A
+// system whose classes root does not show the user's classes (Wine) gets each value there
+// too, where its shell looks: the value that the classes root shows may be missing or,
+// after a program was moved, an old one of its own.
 std::map<HKEY, std::wstring>& ClassNames() {
   static std::map<HKEY, std::wstring> names;
   return names;
+}
+
+// The classes root name of `subKey` under `parent`, or nothing where `parent` is not known
+// as a key of the user's classes. The user's classes as a whole have the empty name.
+std::optional<std::wstring> NameUnderClass(HKEY parent, const std::wstring& subKey) {
+  const auto found = ClassNames().find(parent);
+  if (found == ClassNames().end()) return std::nullopt;
+  const std::wstring& parentName = found->second;
+  if (parentName.empty()) return subKey;
+  if (subKey.empty()) return parentName;
+  return parentName + L'\\' + subKey;
+}
+
+// Windows may give the number of a closed key out again, so a key without a class name
+// drops the name that an earlier key of the same number left behind.
+void RememberClassName(HKEY key, const std::optional<std::wstring>& className) {
+  if (className.has_value()) {
+    ClassNames()[key] = *className;
+  } else {
+    ClassNames().erase(key);
+  }
 }
 
 bool ClassesRootShows(const std::wstring& key, const std::wstring& name, DWORD type,
@@ -85,6 +107,8 @@
     RegCloseKey(opened);
     return ERROR_FILE_NOT_FOUND;
   }
+  // A key opened right under the classes root is written there anyway and gets no name.
+  RememberClassName(opened, NameUnderClass(ToWin32(key), name));
   result = FromWin32(opened);
   return status;
 }
@@ -97,14 +121,18 @@
   const std::wstring name = ToWide(subKey);
   HKEY created = nullptr;
   LONG status = 0;
+  std::optional<std::wstring> className;
   if (IsClassesRoot(key)) {
     const std::wstring userClasses = L"Software\\Classes\\" + name;
     status = ::RegCreateKeyW(HKEY_CURRENT_USER, userClasses.c_str(), &created);
-    if (status == ERROR_SUCCESS) ClassNames()[created] = name;
+    className = name;
   } else {
     status = ::RegCreateKeyW(ToWin32(key), name.c_str(), &created);
+    className = NameUnderClass(ToWin32(key), name);
   }
-  if (status == ERROR_SUCCESS) result = FromWin32(created);
+  if (status != ERROR_SUCCESS) return status;
+  RememberClassName(created, className);
+  result = FromWin32(created);
   return status;
 }
 
